The child frame tests cover status panes only for a frame that is active, and the stand-in main frame drops a refused text without trace. A frame that kept sending its texts after losing activation would therefore go unnoticed, and so would one that sent them before its window kind was reported. Please cover an inactive frame, which should send no pane text while its tool bar still follows the commands. Also cover two child windows of different kinds that share a pane and take turns being active. The existing checks must stay.

The header of the child frame states the contract that matters here. A status pane source supplies its text while the child is active, and UpdateCommandUI brings the bars' buttons up to date always but the status panes only while the child is active. The active half of that is exercised today: the frame is deactivated, the record is cleared, the frame is activated again, and panes 112 and 113 must hold "X: 10" and "Y: 0". The inactive half has no check.

The reason it is hard to check lies in PaneHost. Its SetActiveWindowKind gives panes 112 and 113 to kind 2 and no pane to any other kind. When the last active child is deactivated, the base class reports KIND_NONE, which is 0, so shown becomes empty. Any text that arrives after that falls through the loop in SetStatusPaneText and the method returns false. Nothing else happens, and a test has no way to learn that the call was made.

Take an inactive glyph frame that wrongly sends "X: 20" to pane 112. Under the present lines shown is empty, the call returns false and panes stays empty. A test that asserts an empty panes map would pass although the frame misbehaved. If PaneHost also notes the refused pane, the same call leaves 112 in that record, and an assertion that the record is empty fails as it should.

The same blind spot weakens the existing activation check. Its comment says that activation must set the window kind first, because texts are refused until the panes are shown. However, the events are processed between activation and the assertions, and the header says UpdateCommandUI runs whenever the program has nothing else to do. A frame that sent its texts too early would probably have them refused once and then accepted on a later update, so the final map would look right. Asserting that nothing was refused pins the order itself.

So the first step is a refused list in PaneHost, filled just before the method returns false. I store only the pane ids, because the question is whether a call came at all, and the id is enough to make a failure understandable. The return value stays false, so the frame under test sees the same host as before. I also keep the last reported kind in activeKind, because a test about activation should be able to say which kind the main frame believes is active.

One child window cannot show the whole picture. With a single frame the choice is between its own kind and KIND_NONE, and in the second case every pane is gone. The more interesting situation is a second window of another kind that shows a pane with the same id. There a stray text from the inactive frame would be accepted and would overwrite the text of the active one, which is the failure a user would see in the status line.

For that reason PaneHost learns a second kind. KIND_CHART already exists with the value 3, and I give it panes 113 and 114, so pane 113 is common to both kinds. Today a report of kind 3 leaves shown empty, and a text "Row: 3" for pane 113 is refused. With the new mapping shown becomes 113 and 114, and the same call stores "Row: 3" under 113. Kind 2 still gets 112 and 113, and the remaining kinds still get no pane.

I considered making the kind of GlyphFrame a settable member instead of adding a class. That would be shorter, but GetWindowKind is a virtual that each kind of window overrides, and a mutable kind would allow a state that this pattern does not have. A small ChartFrame beside GlyphFrame follows the same pattern, and the test reads naturally. I also replace the bare 2 in GlyphFrame with KIND_GLYPH, which has the same value, so that both classes name their kinds the same way.

The second window is optional, so it should not be built by the constructor of Fixture. If it were, every test would get a second child and the activation state that the others start from could change. A method AddChartFrame creates it on request, with the host and router that the fixture passes to its own frame, and hands it to the area, which then owns it. A second helper, Activate, sets the active child and processes events, because the new tests need that pair several times. I leave the existing test's own calls as they are.

The first new test uses the glyph frame alone. It activates the frame and expects KIND_GLYPH, then activates nothing and expects KIND_NONE. The first expectation matters because activeKind starts as KIND_NONE, so the second would prove little without it. Next the test forgets the recorded texts, changes x from 10 to 20 and grid to true, and calls UpdateCommandUI. The button for 61221 must be checked, while both records must be empty. Reactivating the frame must then deliver "X: 20".

The bar assertion in that test is deliberate. Without it, an UpdateCommandUI that returned at once for an inactive frame would satisfy the pane checks, although the header limits only the panes to the active state. Checking both in one call shows that the update really ran and that it distinguished between buttons and panes.

The second new test uses both windows. Activating the chart window must report KIND_CHART and fill 113 with "Row: 3" and 114 with "Column: 5", with no refusals. Then the records are cleared and the inactive glyph frame is updated directly, after which both must be empty. This is where the shared pane pays off, since a wrongly sent "Y: 0" would be accepted into panes. An update of the chart with row at 4 must give "Row: 4", and switching back must report KIND_GLYPH and restore "X: 20" and "Y: 0".

I avoid two assertions that would rest on more than the contract. I do not count how often a text is sent, because idle updates may send it any number of times. I also do not assert what happens to the records at the moment of deactivation. The records are cleared after the frame has lost activation and before the direct call to UpdateCommandUI, and no events run between that call and the assertions, so only that call can affect the result.

Lifetime needs some care as well. The pane sources capture local variables by reference, and the frames keep those sources until the fixture is destroyed. In the new tests I declare x and row before the Fixture, so they outlive both windows even if a source were asked during teardown. The work stays inside the test code: the program's behaviour is unchanged, and the existing assertions keep their values and gain the one about refusals.

@@ -61,17 +61,29 @@
     };
 }
 
-// Stands in for the main frame and records the texts it accepts, so a test can see which panes a
-// child frame filled.
+// Stands in for the main frame and records the texts it accepts and the panes it refuses, so a
+// test can see which panes a child frame filled and whether it sent a text out of turn.
 class PaneHost : public IChildWindowHost {
 public:
+    int32_t activeKind = KIND_NONE;  // the kind reported last
     std::vector<uint32_t> shown;  // the panes the frame shows now
     std::map<uint32_t, std::string> panes;
+    std::vector<uint32_t> refused;  // the panes that got a text while not shown
     void SetActiveWindowKind(int32_t kind) override
     {
-        // Window kind 2 brings up panes 112 and 113; any other kind leaves none, and later texts
-        // are then refused.
-        shown = kind == 2 ? std::vector<uint32_t>{112, 113} : std::vector<uint32_t>{};
+        activeKind = kind;
+        // The two kinds share pane 113, so a text from the wrong window would be accepted there.
+        // Any other kind leaves no panes, and later texts are then refused.
+        shown.clear();
+        if (kind == KIND_GLYPH)
+            shown = {112, 113};
+        else if (kind == KIND_CHART)
+            shown = {113, 114};
+    }
+    void ForgetTexts()
+    {
+        panes.clear();
+        refused.clear();
     }
     intptr_t OnCommandHelp(uintptr_t, intptr_t) override { return 0; }
     bool SetStatusPaneText(uint32_t paneId, const std::string& text) override
@@ -83,6 +95,7 @@
             }
         // A pane that is not shown takes no text, so the kind has to be set before the texts
         // arrive.
+        refused.push_back(paneId);
         return false;
     }
 };
@@ -90,8 +103,15 @@
 class GlyphFrame : public CChildFrame {
 public:
     using CChildFrame::CChildFrame;
-    // This is the kind for which PaneHost shows its two panes.
-    int32_t GetWindowKind() const override { return 2; }
+    // This is the kind for which PaneHost shows panes 112 and 113.
+    int32_t GetWindowKind() const override { return KIND_GLYPH; }
+};
+
+class ChartFrame : public CChildFrame {
+public:
+    using CChildFrame::CChildFrame;
+    // This is the kind for which PaneHost shows panes 113 and 114.
+    int32_t GetWindowKind() const override { return KIND_CHART; }
 };
 
 // Holds a running window with its commands and the state their handlers read. The router and host
@@ -151,6 +171,25 @@
         // their states set.
         QCoreApplication::processEvents();
     }
+
+    // Adds a second child window, of another kind and without a tool bar; the area owns it.
+    ChartFrame* AddChartFrame()
+    {
+        ChartFrame* chart = new ChartFrame(&host, router);
+        chart->SetView(new QWidget);
+        area->addSubWindow(chart);
+        chart->resize(400, 300);
+        chart->show();
+        QCoreApplication::processEvents();
+        return chart;
+    }
+
+    // Makes a child window the active one; null leaves none active.
+    void Activate(QMdiSubWindow* child)
+    {
+        area->setActiveSubWindow(child);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST(ChildFrame, ButtonsRunTheirCommandsThroughTheRouter)
@@ -271,15 +310,74 @@
     // texts until its panes are shown.
     f.area->setActiveSubWindow(nullptr);
     QCoreApplication::processEvents();
-    f.host.panes.clear();
+    f.host.ForgetTexts();
     f.area->setActiveSubWindow(f.frame);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.host.panes[112], "X: 10");
     EXPECT_EQ(f.host.panes[113], "Y: 0");
+    // A text sent before the kind would be here, even if a later update had sent it again.
+    EXPECT_TRUE(f.host.refused.empty());
     x = -250;
     // The frame is still active, so an update is enough to send the new text.
     f.frame->UpdateCommandUI();
     EXPECT_EQ(f.host.panes[112], "X: -250");
+}
+
+TEST(ChildFrame, AnInactiveFrameUpdatesItsBarButSendsNoPanes)
+{
+    // Declared before the fixture, so it outlives the frame whose source reads it.
+    int32_t x = 10;
+    Fixture f;
+    ASSERT_NE(f.bar, nullptr);
+    f.frame->SetStatusPaneSource(112, [&] { return "X: " + std::to_string(x); });
+    f.Activate(f.frame);
+    EXPECT_EQ(f.host.activeKind, KIND_GLYPH);
+    f.Activate(nullptr);
+    EXPECT_EQ(f.host.activeKind, KIND_NONE);
+    f.host.ForgetTexts();
+    x = 20;
+    f.grid = true;
+    f.frame->UpdateCommandUI();
+    EXPECT_TRUE(f.bar->IsButtonChecked(61221));
+    EXPECT_TRUE(f.host.panes.empty());
+    EXPECT_TRUE(f.host.refused.empty());
+    // The text that changed meanwhile arrives with the next activation.
+    f.Activate(f.frame);
+    EXPECT_EQ(f.host.panes[112], "X: 20");
+}
+
+TEST(ChildFrame, StatusPanesFollowTheActiveOneOfTwoFrames)
+{
+    int32_t x = 10;
+    int32_t row = 3;
+    Fixture f;
+    ChartFrame* chart = f.AddChartFrame();
+    f.frame->SetStatusPaneSource(112, [&] { return "X: " + std::to_string(x); });
+    f.frame->SetStatusPaneSource(113, [] { return std::string("Y: 0"); });
+    chart->SetStatusPaneSource(113, [&] { return "Row: " + std::to_string(row); });
+    chart->SetStatusPaneSource(114, [] { return std::string("Column: 5"); });
+    f.Activate(f.frame);
+    f.host.ForgetTexts();
+    f.Activate(chart);
+    EXPECT_EQ(f.host.activeKind, KIND_CHART);
+    EXPECT_EQ(f.host.panes[113], "Row: 3");
+    EXPECT_EQ(f.host.panes[114], "Column: 5");
+    EXPECT_TRUE(f.host.refused.empty());
+
+    // The glyph window is inactive now and leaves even the shared pane alone.
+    f.host.ForgetTexts();
+    x = 20;
+    f.frame->UpdateCommandUI();
+    EXPECT_TRUE(f.host.panes.empty());
+    EXPECT_TRUE(f.host.refused.empty());
+    row = 4;
+    chart->UpdateCommandUI();
+    EXPECT_EQ(f.host.panes[113], "Row: 4");
+
+    f.Activate(f.frame);
+    EXPECT_EQ(f.host.activeKind, KIND_GLYPH);
+    EXPECT_EQ(f.host.panes[112], "X: 20");
+    EXPECT_EQ(f.host.panes[113], "Y: 0");
 }
 
 TEST(ToolIcons, EveryPictureDrawsSomethingOfItsOwnAtTheScreensScale)
